The default of every recording setting is stated twice: once where RecordingSettings initialises its members, and again in the key walk that loads and saves them. If somebody changes one and forgets the other, a default-constructed value and a value loaded from an empty file disagree, and nothing reports it. Saving also has to accept defaults that it ignores. Please make loading take its defaults from the members of RecordingSettings. The caller's choice for "rb_cust" must still work. What is loaded from a given file, and which keys are saved in which order, must stay as they are.

The key walk in visit and visitLimit hands each key to an IO object, which is either Loader or Saver. Every call carries four things: section, key, field and fallback. Loader passes the fallback to SettingsFile as the default value and assigns the result to the field. Saver takes the same fallback as an unnamed parameter and drops it.

The fallbacks are the problem. RecordingSettings initialises all its members, the length limit's flags with a literal false and the rest from SettingsKeys, for example hang from HangDefault and seconds from TimeTDefault. load then declares a RecordingSettings, which already holds those defaults, and visit overwrites each member with the value read or with a fallback named a second time in the call. So the value the member started with never reaches the result of a load.

The two statements agree today. I have compared the fallback in each call with the initialiser of its member, and they name the same constant or the same literal false, with "rb_cust" as the one deliberate exception. Nothing ties them together, though. Suppose somebody gives hang an initialiser of 8000 in the struct and leaves the walk alone. A default-constructed value then has a hang of 8000, while load on a file without that key still returns 5000, because HangDefault is what the call passes.

The cure is to let the field itself be the fallback. Loader reads the key with the field's present value as the default and assigns the result back. With a fresh RecordingSettings the present value is the initialiser, so a missing or unreadable key leaves the member as the struct defines it. In the example above, load on such a file then returns 8000, the same as the default-constructed value.

For the struct as it stands, the results do not move. With no "hang" key, readInteger gets 5000 as its default today and gets 5000 afterwards, because the field holds HangDefault at that moment. With "preroll" set to the text 2s, the integer parser rejects the whole text, so the result is the default of 2000 both before and after. With "preroll" set to 500, both give 500, since the default plays no part when the key is readable.

The "rb_cust" key needs care, because its two readers want different defaults: the settings window reads false and a recording start reads true. The member's initialiser is the window's default, so it cannot serve both. Just before that key is read, visit therefore puts customNamingDefault into o.customNaming, and the read then falls back to it. With load(s, true) and no key in the file the result is true, as now. With the key present and false, the read replaces the true with false, also as now.

That assignment must exist only when loading. In a save, Value is a const RecordingSettings, so o is a const reference and assigning through it would not compile. Placing it under if constexpr with IO::saving discards it for Saver, and the function already uses the same test for the rest of the Ogg keys and the raw section. It also guarantees that a save writes the customNaming value that the object holds.

I also considered setting customNaming in load and removing the third parameter of visit. That would be slightly tidier, but visit is declared with that parameter in the header, and I want this to stay within one source file. Keeping the parameter means save still has to pass something for it. It goes on passing output.customNaming, and the comment there needs new wording, since the present one explains it by Saver not reading a fallback.

The opposite approach would be to strip the initialisers from the struct and keep the fallbacks in the walk. That is worse, because a default-constructed RecordingSettings would then hold indeterminate numbers and flags, and comparing or saving such a value would be meaningless. The struct is also the natural place to look up a default, since it sits beside the field's type and its comment.

Once the fallbacks are gone, flag, number and text take three arguments in both Loader and Saver. Saver no longer needs parameters that exist only to match the other side, and the calls in the walk become a plain list of section, key and field. That makes the list easier to check for a wrong pairing, particularly in the block for the compressed formats, where each call spells out its own section and key. The rule for kNoMode stays exactly as it is: loading always reads the mode, and saving skips it when no option stands for it.

The new scheme has one precondition: the object passed to a loading walk must be freshly constructed, because whatever it holds becomes the default. Both users satisfy it. load declares v, and loadLimit declares limit, immediately before the walk. A field added later without an initialiser would be a mistake under this scheme, as its indeterminate value would be used as a default, so the comment at the top of the file should say where the defaults come from.

Reading a field while assigning to it is safe here. readText takes its default by const reference and returns a QString by value, so the result is complete before the assignment to the field happens. For bool and int the default is passed by value. There is also a small saving: the default folder and the texts are no longer built a second time for each load. loadLimit benefits a little as well, since the recording control calls it whenever it checks the length limit, but that is not the reason for the work.

The order of the calls stays the same, and that matters for saving, because a write that fails throws and leaves the keys before it written. Saver passes the same section, key and field to the same write functions as before. The file therefore receives the same keys in the same sequence, and the Ogg bitrate keys and the raw section are still only read.

A test should pin down the link between the two sources of defaults. Loading an empty file must give the same fields as a default-constructed RecordingSettings, which has to be checked field by field except for sound, because the other nested structs have no operator== and the defaulted one of RecordingSettings is therefore deleted, and loadLimit on the same file should give a seconds text of 120 with every flag false. A second case should load the empty file with customNamingDefault true and expect customNaming to be true, then write false to "rb_cust" and expect false. A third should save a value with changed fields, load it again and compare the saved sections. These checks also hold for the present code, so their worth is in guarding the rewrite and any default changed later.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves RecordingSettings through one walk over its keys. Loader and Saver have the same
  * flag, number and text calls, and visit and visitLimit call them for each field in turn, so a key
- * added there is both read and written. Loader puts each value read, or its fallback, into the
- * field. Saver writes the field and ignores the fallback. The static saving constant lets visit
- * leave out, when saving, the keys that are only read.
+ * added there is both read and written. Loader puts each value read into the field and leaves the
+ * field as it is when the file gives none, so the defaults are the member initialisers in
+ * RecordingSettings.h and are not repeated here. A value to load into must therefore be freshly
+ * made. Saver writes the field. The static saving constant lets visit leave out, when saving, the
+ * keys that are only read.
  */
 #include "config/RecordingSettings.h"
 
@@ -19,18 +21,18 @@
     // Holds a reference only; the temporary Loader{s} lives just for the visit call.
     const SettingsFile& file;
     static constexpr bool saving = false;
-    void flag(const char* section, const char* key, bool& field, bool fallback) const
+    void flag(const char* section, const char* key, bool& field) const
     {
-        // The fallback is what readBool returns for a missing or unreadable key.
-        field = file.readBool(section, key, fallback);
+        // The field's present value is what readBool returns for a missing or unreadable key.
+        field = file.readBool(section, key, field);
     }
-    void number(const char* section, const char* key, int& field, int fallback) const
+    void number(const char* section, const char* key, int& field) const
     {
-        field = file.readInteger(section, key, fallback);
+        field = file.readInteger(section, key, field);
     }
-    void text(const char* section, const char* key, QString& field, const QString& fallback) const
+    void text(const char* section, const char* key, QString& field) const
     {
-        field = file.readText(section, key, fallback);
+        field = file.readText(section, key, field);
     }
 };
 
@@ -38,16 +40,15 @@
 struct Saver {
     SettingsFile& file;
     static constexpr bool saving = true;
-    // The fallback parameter exists only so that Saver matches Loader's calls.
-    void flag(const char* section, const char* key, const bool& field, bool) const
+    void flag(const char* section, const char* key, const bool& field) const
     {
         file.writeBool(section, key, field);
     }
-    void number(const char* section, const char* key, const int& field, int) const
+    void number(const char* section, const char* key, const int& field) const
     {
         file.writeInteger(section, key, field);
     }
-    void text(const char* section, const char* key, const QString& field, const QString&) const
+    void text(const char* section, const char* key, const QString& field) const
     {
         file.writeText(section, key, field);
     }
@@ -61,13 +62,13 @@
 {
     using namespace K::File;
     // Separate from visit so that loadLimit can read this section alone.
-    io.flag(Section, EnLength, l.enabled, false);
-    io.flag(Section, RbTime, l.byTime, false);
-    io.flag(Section, RbTimeE, l.byTimeEnabled, false);
-    io.text(Section, TimeT, l.seconds, TimeTDefault);
-    io.flag(Section, Time, l.secondsEnabled, false);
-    io.flag(Section, LimitS, l.stop, false);
-    io.flag(Section, LimitN, l.startNext, false);
+    io.flag(Section, EnLength, l.enabled);
+    io.flag(Section, RbTime, l.byTime);
+    io.flag(Section, RbTimeE, l.byTimeEnabled);
+    io.text(Section, TimeT, l.seconds);
+    io.flag(Section, Time, l.secondsEnabled);
+    io.flag(Section, LimitS, l.stop);
+    io.flag(Section, LimitN, l.startNext);
 }
 
 // Every key once, in the order a save writes them; the sections no window
@@ -80,72 +81,74 @@
     {
         using namespace K::Output;
         auto& o = v.output;
-        io.number(Section, Format, o.format, FormatDefault);
-        io.text(Section, OutName, o.mainName, OutNameDefault);
-        io.flag(Section, RbTime, o.dateTimeNaming, RbTimeDefault);
-        // customNamingDefault affects only loading, as Saver ignores every fallback.
-        io.flag(Section, RbCust, o.customNaming, customNamingDefault);
-        io.text(Section, Dir, o.folder, directoryDefault());
+        io.number(Section, Format, o.format);
+        io.text(Section, OutName, o.mainName);
+        io.flag(Section, RbTime, o.dateTimeNaming);
+        // The readers of this key differ in its default, so the caller's choice replaces the
+        // member's before the key is read. A save leaves the field alone.
+        if constexpr (!IO::saving) o.customNaming = customNamingDefault;
+        io.flag(Section, RbCust, o.customNaming);
+        io.text(Section, Dir, o.folder);
     }
     {
         using namespace K::Wav;
         auto& w = v.wav;
         // Loading always reads mode. Saving skips it when it is kNoMode, so the value in the file
         // is kept.
-        if (!IO::saving || w.mode != Wav::kNoMode) io.number(Section, Mode, w.mode, ModeDefault);
-        io.number(Section, Bit, w.bit, BitDefault);
-        io.number(Section, Channel, w.channel, ChannelDefault);
-        io.number(Section, Frequency, w.frequency, FrequencyDefault);
+        if (!IO::saving || w.mode != Wav::kNoMode) io.number(Section, Mode, w.mode);
+        io.number(Section, Bit, w.bit);
+        io.number(Section, Channel, w.channel);
+        io.number(Section, Frequency, w.frequency);
     }
     {
         auto& c = v.compressed;
-        io.number(K::Mp3::Section, K::Mp3::Quality, c.mp3Quality, K::Mp3::QualityDefault);
-        io.number(K::Mp3::Section, K::Mp3::Bitrate, c.mp3Bitrate, K::Mp3::BitrateDefault);
-        io.number(K::Opus::Section, K::Opus::Bitrate, c.opusBitrate, K::Opus::BitrateDefault);
-        io.number(K::Flac::Section, K::Flac::Bits, c.flacBits, K::Flac::BitsDefault);
-        io.number(K::Ogg::Section, K::Ogg::Quality, c.vorbisQuality, K::Ogg::QualityDefault);
+        io.number(K::Mp3::Section, K::Mp3::Quality, c.mp3Quality);
+        io.number(K::Mp3::Section, K::Mp3::Bitrate, c.mp3Bitrate);
+        io.number(K::Opus::Section, K::Opus::Bitrate, c.opusBitrate);
+        io.number(K::Flac::Section, K::Flac::Bits, c.flacBits);
+        io.number(K::Ogg::Section, K::Ogg::Quality, c.vorbisQuality);
     }
     {
         using namespace K::Sound;
         auto& d = v.sound;
-        io.number(Section, Mode, d.mode, ModeDefault);
-        io.number(Section, StartLevel, d.startLevel, StartLevelDefault);
-        io.number(Section, Preroll, d.preroll, PrerollDefault);
-        io.number(Section, Hang, d.hang, HangDefault);
-        io.flag(Section, NewFile, d.newFile, NewFileDefault);
-        io.number(Section, SplitLevel, d.splitLevel, SplitLevelDefault);
-        io.number(Section, SplitSilence, d.splitSilence, SplitSilenceDefault);
-        io.flag(Section, Drop, d.drop, DropDefault);
-        io.number(Section, SilentLevel, d.silentLevel, SilentLevelDefault);
-        io.number(Section, SilentSeconds, d.silentSeconds, SilentSecondsDefault);
+        io.number(Section, Mode, d.mode);
+        io.number(Section, StartLevel, d.startLevel);
+        io.number(Section, Preroll, d.preroll);
+        io.number(Section, Hang, d.hang);
+        io.flag(Section, NewFile, d.newFile);
+        io.number(Section, SplitLevel, d.splitLevel);
+        io.number(Section, SplitSilence, d.splitSilence);
+        io.flag(Section, Drop, d.drop);
+        io.number(Section, SilentLevel, d.silentLevel);
+        io.number(Section, SilentSeconds, d.silentSeconds);
     }
     // The Ogg bitrate keys and the raw section exist only when loading, so a save never writes
     // them.
     if constexpr (!IO::saving) {
         using namespace K::Ogg;
         auto& g = v.ogg;
-        io.flag(Section, EnableQuality, g.byQuality, EnableQualityDefault);
-        io.number(Section, Bitrate, g.bitrate, BitrateDefault);
-        io.number(Section, MinBitrate, g.minBitrate, MinBitrateDefault);
-        io.number(Section, MaxBitrate, g.maxBitrate, MaxBitrateDefault);
-        io.number(Section, Channel, g.channel, ChannelDefault);
-        io.number(Section, Frequency, g.frequency, FrequencyDefault);
+        io.flag(Section, EnableQuality, g.byQuality);
+        io.number(Section, Bitrate, g.bitrate);
+        io.number(Section, MinBitrate, g.minBitrate);
+        io.number(Section, MaxBitrate, g.maxBitrate);
+        io.number(Section, Channel, g.channel);
+        io.number(Section, Frequency, g.frequency);
     }
     if constexpr (!IO::saving) {
         using namespace K::Raw;
         auto& r = v.raw;
-        io.number(Section, C, r.channel, CDefault);
-        io.number(Section, B, r.bit, BDefault);
-        io.number(Section, F, r.frequency, FDefault);
-        io.number(Section, Format, r.sampleFormat, FormatDefault);
+        io.number(Section, C, r.channel);
+        io.number(Section, B, r.bit);
+        io.number(Section, F, r.frequency);
+        io.number(Section, Format, r.sampleFormat);
     }
 }
 
 RecordingSettings RecordingSettings::load(const SettingsFile& s, bool customNamingDefault)
 {
     RecordingSettings v;
-    // Loader{s} fills every field of the default value, using each fallback for keys that are
-    // absent.
+    // v starts with its members' defaults, and a field keeps its default where the key is absent;
+    // only customNaming takes its default from the caller.
     visit(v, Loader{s}, customNamingDefault);
     return v;
 }
@@ -158,7 +161,7 @@
     return limit;
 }
 
-// output.customNaming only fills the default parameter, which Saver does not read.
+// visit uses its last argument only when loading; output.customNaming just fills the place.
 void RecordingSettings::save(SettingsFile& s) const { visit(*this, Saver{s}, output.customNaming); }
 
 QString RecordingSettings::extensionOf(int format)
